When the level content test fails, its fault list is hard to work from. Faults appear in the order they are found, language after language and with hints after the levels. The faults of one level are therefore scattered, and a fault present in several languages is repeated for each. The failure message should gather the faults by level in ascending order and keep those of the same text or hint together. A fault that reads the same in several languages should appear once, naming those languages. The total should count the listed entries. What is checked must stay the same, and the message's layout needs tests of its own.

The test loops over the languages on the outside and over the levels on the inside, and it calls CheckHints once the levels of a language are done. Each check hands Fault a finished label and a description, and Fault joins them into one string with a colon. At the end the strings are printed in the order they were pushed. The printed order is therefore the order of the passes, which helps nobody who has to repair a level.

Take level 5 with a hint 3 that shrinks to size 30 under a panel size of 36, in both Chinese and OldChinese. Today this gives "level 5 Chinese hint 3: shrinks to size 30 below the panel's 36" and, further down, the same sentence with OldChinese in the label. Everything the OldChinese pass finds in the levels stands between the two. The headline counts two faults, although there is a single thing to look at.

The cause is that the level, the language and the spot inside the level are already fused into text by the time a fault is found. Once they are a string, nothing can be sorted or compared without parsing it again. So I keep them apart: a small FaultPlace holds the level number, the language name and the spot, and a LevelFault pairs a place with its description. The checks pass the place where they passed the label, and At derives the place of a text, the caption or a hint from that of its level.

I could turn the loops round and visit every language inside each level, which would bring the faults of a level closer together. However, it would change how the live game is driven, because the language would then switch between entries of the same level and CheckHints would have to move as well. That risks different results from the checks, for a problem that lies only in the output. It would also leave the repeats in place.

Sorting the existing strings is not enough either. As text, "level 10" sorts before "level 2", and the language stands in front of the spot, so the faults of one hint would still be split by language. With the level kept as an int, a std::map gives ascending order without further work.

FaultReport does the gathering in a single pass over the faults. For each one it looks among the lines of the same level for a line with the same spot and the same description that does not yet name this language. If there is one, the language is added to it. Otherwise a new line is inserted behind the last line of the same spot, or at the end of the level when the spot is new.

With the new code the hint example comes out as "1 fault in 1 level:", then "level 5", then "hint 3 [Chinese, OldChinese]: shrinks to size 30 below the panel's 36". If the English hint shrinks to 28 instead, its description differs, so it gets its own line directly below, marked [English]. The headline then says two faults.

One case needs care: the same fault can occur twice in one language. CheckText can report a line that begins with a closing mark, and its message carries the whole text rather than the single line, so two bad lines in one text probably give two identical messages. Merging those silently would hide one of them. This is why a line accepts a fault only when it does not name the language already; the second occurrence opens a second line, and repeats from another language then pair up with the two lines in turn.

The other special case is a fault without any language. The hint count is checked only under Chinese, and its label leaves the language out today. I keep that by giving it an empty language and an empty spot. Such a line prints its description alone, for example "4 hints (1 to 3 wanted)", and it never merges with another line. Faults of the level as a whole that do carry a language, such as those from CheckPlacement, print the language in brackets and no spot.

It is tempting to run CheckPlacement in every language now, since equal faults would no longer be listed three times. I leave it under English only. Widening it would be a new check with results I have not established, whereas this work concerns how faults are told. The comment beside that condition gives the threefold listing as its reason, which stops being true, so it now says that these faults carry the name of that one language. The remark above the language table that some checks run in one language "to report once" loses that phrase for the same reason.

The number in the headline changes its meaning slightly. Today it is the size of the fault vector; now it counts the lines printed, so it agrees with what the reader sees below it. The assertion itself still tests whether the collected faults are empty, so the test passes and fails exactly when it did before. The report is also built inside the streamed message, which gtest evaluates only on failure, so a passing run no longer assembles a list at all.

The descriptions themselves stay as they are. This limits how often faults merge: a message that quotes the words, such as the one for a text too large for its box, merges only where two languages show the same words at the same size. That is right, because different words are a different thing to repair. Messages without words, such as "not entered" or the shrinking hint, merge whenever the figures agree.

Because the report matters only when something is broken, a mistake in it could go unnoticed until the day it is needed. It takes plain data and returns a string, so it can be tested without launching the game. The tests compare whole reports, since the order and the grouping are the point.

They should pin down five things: level 2 comes before level 10, and a later language's fault joins its spot ahead of a hint found earlier; equal faults merge while a differing description stays apart; a repeat within one language survives; a fault without a language has no brackets; and equal descriptions in different levels or different spots are never merged. The singular form "1 level" is covered along the way.

@@ -3,9 +3,10 @@
 // never begin with a closing mark, English words are not cut in two, a text's collider lies on
 // its words, every hint fits the hint panel at the panel's own text size, and the hero's start
 // and the doors stay clear of the on-screen controls and the top-right buttons. Every fault of
-// every level is listed at once.
+// every level is listed at once, gathered by level, with the languages it shows in.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   Language language;
   const char* name;
 };
-// Some checks run in one language only, to report once: the hint count under Chinese, the
+// Some checks run in one language only: the hint count under Chinese, the
 // placement of hero and doors under English. Dropping either row drops its check as well.
 constexpr LanguageCase kLanguages[] = {
     {Language::Chinese, "Chinese"}, {Language::OldChinese, "OldChinese"}, {Language::English, "English"}};
@@ -174,18 +175,84 @@
   for (auto& child : object.children()) CollectDoorways(*child, out);
 }
 
-// Gathers faults as strings instead of failing on the spot, so one run covers all levels and
+/// Where a fault lies. An empty language stands for a fault of no particular language, an empty
+/// spot for the level as a whole.
+struct FaultPlace {
+  int level = 0;
+  std::string language;
+  std::string spot;
+  FaultPlace At(const std::string& within) const { return {level, language, within}; }
+};
+
+struct LevelFault {
+  FaultPlace where;
+  std::string what;
+};
+
+/// One line of the report: a fault and the languages it was found in.
+struct ReportLine {
+  std::string spot;
+  std::string what;
+  std::vector<std::string> languages;
+
+  // A language already named is refused, so a fault found twice in one language keeps two lines.
+  bool Takes(const LevelFault& fault) const {
+    return !languages.empty() && !fault.where.language.empty() && spot == fault.where.spot && what == fault.what &&
+           std::find(languages.begin(), languages.end(), fault.where.language) == languages.end();
+  }
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& l : languages) all += (all.empty() ? "" : ", ") + l;
+    std::string label = spot;
+    if (!all.empty()) label += (label.empty() ? "[" : " [") + all + "]";
+    return label.empty() ? what : label + ": " + what;
+  }
+};
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The faults by ascending level, those of one spot together, equal ones of several languages on
+/// one line. The count in the first line is that of the lines listed.
+std::string FaultReport(const std::vector<LevelFault>& faults) {
+  std::map<int, std::vector<ReportLine>> levels;
+  size_t count = 0;
+  for (const LevelFault& fault : faults) {
+    const FaultPlace& where = fault.where;
+    std::vector<ReportLine>& lines = levels[where.level];
+    auto known = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) { return l.Takes(fault); });
+    if (known != lines.end()) {
+      known->languages.push_back(where.language);
+      continue;
+    }
+    ReportLine line{where.spot, fault.what, {}};
+    if (!where.language.empty()) line.languages.push_back(where.language);
+    // Behind the last line of the same spot; base() of a reverse iterator is the place after it.
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const ReportLine& l) { return l.spot == where.spot; });
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), line);
+    ++count;
+  }
+  std::string report = Counted(count, "fault") + " in " + Counted(levels.size(), "level") + ":";
+  for (const auto& [level, lines] : levels) {
+    report += "\n  level " + std::to_string(level);
+    for (const ReportLine& line : lines) report += "\n    " + line.Shown();
+  }
+  return report;
+}
+
+// Gathers faults with their places instead of failing on the spot, so one run covers all levels and
 // languages; the test reads faults() at the end. The checks drive the live game through the runner
 // and depend on its current language and panels.
 class ContentCheck {
  public:
   explicit ContentCheck(GameRunner& runner) : m_Runner(runner) {}
 
-  void Fault(const std::string& where, const std::string& what) { m_Faults.push_back(where + ": " + what); }
-  const std::vector<std::string>& faults() const { return m_Faults; }
+  void Fault(const FaultPlace& where, const std::string& what) { m_Faults.push_back({where, what}); }
+  const std::vector<LevelFault>& faults() const { return m_Faults; }
 
   /// A text as shown now: it fits its rectangle and breaks its lines properly.
-  void CheckText(const std::string& where, engine::Text& text, Language language) {
+  void CheckText(const FaultPlace& where, engine::Text& text, Language language) {
     if (text.text().empty()) return;
     // Returns at once, since the layout of a placeholder says nothing about the real words.
     if (text.text().rfind(LanguageMgr::NoID, 0) == 0) return Fault(where, "missing text \"" + text.text() + "\"");
@@ -213,7 +280,7 @@
   }
 
   /// A text's box collider stands on its words (its centre on a drawn line).
-  void CheckCollider(const std::string& where, engine::Text& text) {
+  void CheckCollider(const FaultPlace& where, engine::Text& text) {
     if (text.text().empty()) return;
     Block b = LayOut(m_Runner.engine(), text);
     std::vector<engine::Rect> lines = LineBoxes(text, b);
@@ -230,14 +297,14 @@
     }
   }
 
-  void CheckLevelTexts(const std::string& where, engine::GameObject& level, Language language) {
+  void CheckLevelTexts(const FaultPlace& where, engine::GameObject& level, Language language) {
     for (engine::Text* text : level.GetComponentsInChildren<engine::Text>(true)) {
       // Texts not shown yet still show their words in this language once they appear.
       if (!text->gameObject().activeInHierarchy())
         if (auto* localized = text->gameObject().GetComponent<TextLanguage>()) localized->UpdateText();
       // Drops the level's own path and the slash after it, which relies on the text sitting below
       // the level node.
-      std::string at = where + " text " + text->gameObject().Path().substr(level.Path().size() + 1);
+      FaultPlace at = where.At("text " + text->gameObject().Path().substr(level.Path().size() + 1));
       CheckText(at, *text, language);
       if (text->gameObject().activeInHierarchy()) CheckCollider(at, *text);
     }
@@ -245,7 +312,7 @@
 
   /// The hero's start and the doors, on the first frame, clear of the controls; a doorway
   /// stands behind every door.
-  void CheckPlacement(const std::string& where, engine::GameObject& level) {
+  void CheckPlacement(const FaultPlace& where, engine::GameObject& level) {
     // The controls are read from the game panel, so CheckLevel shows it first; a control that is
     // not found is left out of the comparison.
     std::vector<std::pair<std::string, engine::Rect>> controls;
@@ -290,16 +357,16 @@
     ASSERT_TRUE(panel->txtDesc && panel->txtDesc->Text());
     engine::Text& desc = *panel->txtDesc->Text();
     for (int level = 1; level <= Config::MainTopLevel; ++level) {
-      std::string where = "level " + std::to_string(level) + " " + languageName;
+      FaultPlace where{level, languageName, ""};
       std::vector<int> hints = game.m_Hint->HasID(level) ? game.m_Hint->GetHints(level).value_or(std::vector<int>{})
                                                          : std::vector<int>{};
       // The count does not depend on the language, so it is checked in one pass only. Both 0 and 4
       // hints are faults.
       if (language == Language::Chinese && (hints.empty() || hints.size() > 3))
-        Fault("level " + std::to_string(level), std::to_string(hints.size()) + " hints (1 to 3 wanted)");
+        Fault({level, "", ""}, std::to_string(hints.size()) + " hints (1 to 3 wanted)");
       for (int id : hints) {
         panel->txtDesc->SetText(id, LanguageMgr::kHintType);
-        std::string at = where + " hint " + std::to_string(id);
+        FaultPlace at = where.At("hint " + std::to_string(id));
         CheckText(at, desc, language);
         // CheckText accepts a best-fit text that shrank until it fitted, so shrinking is tested
         // separately here.
@@ -323,7 +390,7 @@
     // anything is read.
     Dispather::Instance()->TriggerEvent(Config::CreatePlayer);
     m_Runner.Frames(2);
-    std::string where = "level " + std::to_string(level) + " " + languageName;
+    FaultPlace where{level, languageName, ""};
     // The node's name is built from the level the game reports as current, not from the one
     // requested.
     engine::GameObject* node = m_Runner.engine().Find(game.gameObject().Path() + "/main_level_" +
@@ -331,15 +398,75 @@
     if (!node) return Fault(where, "not entered");
     CheckLevelTexts(where, *node, language);
     if (auto* caption = m_Runner.Find(std::string(kGamePanel) + "Caption/Text"))
-      CheckText(where + " caption", *caption->GetComponent<engine::Text>(), language);
-    // Positions are checked in one language only, or each fault would be listed three times.
+      CheckText(where.At("caption"), *caption->GetComponent<engine::Text>(), language);
+    // Positions are checked in one language only, so their faults carry the name of that one alone.
     if (language == Language::English) CheckPlacement(where, *node);
   }
 
  private:
   GameRunner& m_Runner;
-  std::vector<std::string> m_Faults;
-};
+  std::vector<LevelFault> m_Faults;
+};
+
+TEST(LevelContentReport, GathersFaultsByLevelAndSpot) {
+  // In the order the checks find them: language after language, the hints after the levels.
+  std::vector<LevelFault> faults = {{{10, "Chinese", "caption"}, "too wide"},
+                                    {{2, "Chinese", "text Board/Text"}, "too wide"},
+                                    {{2, "Chinese", "hint 7"}, "too high"},
+                                    {{2, "English", "text Board/Text"}, "a word cut in two: the ca|t"}};
+  EXPECT_EQ(FaultReport(faults),
+            "4 faults in 2 levels:"
+            "\n  level 2"
+            "\n    text Board/Text [Chinese]: too wide"
+            "\n    text Board/Text [English]: a word cut in two: the ca|t"
+            "\n    hint 7 [Chinese]: too high"
+            "\n  level 10"
+            "\n    caption [Chinese]: too wide");
+}
+
+TEST(LevelContentReport, NamesAllLanguagesOfAnEqualFaultOnOneLine) {
+  std::vector<LevelFault> faults = {{{5, "Chinese", "hint 3"}, "shrinks to size 30"},
+                                    {{5, "OldChinese", "hint 3"}, "shrinks to size 30"},
+                                    {{5, "English", "hint 3"}, "shrinks to size 28"}};
+  EXPECT_EQ(FaultReport(faults),
+            "2 faults in 1 level:"
+            "\n  level 5"
+            "\n    hint 3 [Chinese, OldChinese]: shrinks to size 30"
+            "\n    hint 3 [English]: shrinks to size 28");
+}
+
+TEST(LevelContentReport, KeepsAFaultRepeatedInOneLanguage) {
+  std::vector<LevelFault> faults = {{{1, "Chinese", "caption"}, "too wide"},
+                                    {{1, "Chinese", "caption"}, "too wide"},
+                                    {{1, "OldChinese", "caption"}, "too wide"}};
+  EXPECT_EQ(FaultReport(faults),
+            "2 faults in 1 level:"
+            "\n  level 1"
+            "\n    caption [Chinese, OldChinese]: too wide"
+            "\n    caption [Chinese]: too wide");
+}
+
+TEST(LevelContentReport, ShowsFaultsOfTheWholeLevelWithoutASpot) {
+  std::vector<LevelFault> faults = {{{3, "", ""}, "4 hints (1 to 3 wanted)"}, {{3, "English", ""}, "no hero"}};
+  EXPECT_EQ(FaultReport(faults),
+            "2 faults in 1 level:"
+            "\n  level 3"
+            "\n    4 hints (1 to 3 wanted)"
+            "\n    [English]: no hero");
+}
+
+TEST(LevelContentReport, KeepsEqualFaultsOfOtherLevelsAndSpotsApart) {
+  std::vector<LevelFault> faults = {{{1, "Chinese", "caption"}, "too wide"},
+                                    {{2, "OldChinese", "caption"}, "too wide"},
+                                    {{2, "English", "hint 4"}, "too wide"}};
+  EXPECT_EQ(FaultReport(faults),
+            "3 faults in 2 levels:"
+            "\n  level 1"
+            "\n    caption [Chinese]: too wide"
+            "\n  level 2"
+            "\n    caption [OldChinese]: too wide"
+            "\n    hint 4 [English]: too wide");
+}
 
 TEST(LevelContent, EveryLevelReadsWellInEveryLanguageAndKeepsClearOfTheControls) {
   GameRunner runner;
@@ -361,9 +488,7 @@
     for (int level : levels) check.CheckLevel(level, lang.language, lang.name);
     check.CheckHints(lang.language, lang.name);
   }
-  std::string list;
-  for (const std::string& fault : check.faults()) list += "\n  " + fault;
-  EXPECT_TRUE(check.faults().empty()) << check.faults().size() << " faults:" << list;
+  EXPECT_TRUE(check.faults().empty()) << FaultReport(check.faults());
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(runner.errors().empty()) << runner.errors().front();
